The Help menu's items for the web site and for feedback depend on an address setting. An item without its address should be disabled, and its tool tip and status tip should say which setting is empty. The suite covers only the move from missing to stored, and it never looks at the tips. Please cover the tips, an address that is emptied or removed again, two open windows that share one setting, and an item that another module ties to a setting of its own. Otherwise a greyed-out item could stop explaining itself, or stay enabled without an address, unnoticed.

AddressItemsFollowTheirSettings builds one menu bar while WebSiteURL and FeedbackEMail are both missing. It checks that the two items start disabled, stores both values, checks that site is enabled, and then triggers both items. That is one direction of a rule that has two. Nothing there takes an address away again, so the name of the test promises more than its body verifies.

The second gap is the explanation. MainMenu promises that an item with an empty address setting says in its tool tip and status tip which setting is empty. For a user this is the only clue to why the item is grey. The present checks read isEnabled() and the addresses that reach the openUrl hook, but neither toolTip() nor statusTip(). The hint could vanish, or name the wrong key, and this test would still pass.

A smaller weakness is that only site->isEnabled() is checked after the values are stored. The feedback item is triggered straight away, and its enabled state is left to be inferred from the result. I prefer to state it directly, because the two items follow two different keys, and a mistake in one key should show up as a failed check on that item.

To read the tips I want one small helper in the fixture, next to the lookup of menu items. It returns how many of an item's two tips contain the key: 2 while the address is missing, and 0 once it is stored. A plain bool would have to decide what a single matching tip means. With a count, a result of 1 fails both expectations, and the failure message shows the number.

For the Help items I look for the key and not for the whole sentence. The sentence also carries a description of the missing thing, and that wording belongs to the menu and not to this test. The key is what the user needs in order to repair the setting, so it is the part worth pinning down here. The existing isEnabled() checks stay beside the new ones, so nothing that is verified today is lost.

Take the web site item as an example. Today, with WebSiteURL missing, the test learns only that isEnabled() is false. With the new checks it also learns that tipsNaming(site, "WebSiteURL") is 2, and that the value drops to 0 after the address is stored. Then the test stores a null QString under the same key and expects false and 2 again. If the menu only ever enabled items and never disabled them, the present test would pass and the new one would fail at that last step.

There are two ways to lose an address, and I use one for each item. WebSiteURL is overwritten with an empty text, and FeedbackEMail is removed, which restores its default. The item starts disabled when nothing is stored, so that default holds no address. Settings announces a change whenever the value it answers changes, so both ways should reach the existing items. This step belongs at the end of the test, because the triggers before it need the addresses.

Two windows deserve a case of their own. Each top-level window gets its own menu bar, so one setting drives several separate actions. If only the bar made last were updated, a test with a single bar could not notice it. I create two bars, store FeedbackEMail once and expect both feedback items to be enabled with no tip naming the key. Then I remove the value and expect both to be disabled, with two tips each.

Other modules can tie an action to a setting through MainMenu::followAddressSetting, and there the wording is part of the contract. With the key ProbePageURL and the description "probe page", both tips have to read "No probe page is set (the ProbePageURL setting)". Here I compare the whole text, since the test itself supplies both parts of it. A bare QAction is enough for this, so the delegate is not started.

The same test can hold two edge cases cheaply. Storing a different key, ProbeMirrorURL, must leave the action disabled, which guards against reacting to any change at all. A second action that is tied to ProbePageURL after the address is stored must be enabled at once, without waiting for a change notice. When the key is removed, both actions have to return to the same sentence, even though the second one has never shown it before.

I considered turning all of this into one parameterised test over keys and items. The cases differ in what they vary, though: the way the address is lost, the number of menu bars, and the owner of the action. A table would need flags for each of these and would read worse than three short bodies. I also leave out triggering a disabled item, because that would mostly test how Qt treats trigger() on a disabled action.

The new cases store only harmless values: a local file URL for the probe page and a plain word for feedback. Neither new test triggers an item, so nothing is opened. The fixture gives each test its own settings file, so no stored value leaks into a neighbouring test. The comment above the existing test needs to grow as well, because the test now also covers losing an address and the tips. No further header is needed, as QAction and MainMenu are already in use here.

@@ -80,6 +80,13 @@
             if (action->text().remove(QLatin1Char('&')) == text)
                 return action;
         return nullptr;
+    }
+
+    // Counts how many of an item's two tips, the tool tip and the status tip, name the setting: 2
+    // while its address is missing, 0 while it is stored. A 1 means that the tips disagree.
+    static int tipsNaming(const QAction *action, const QString &key)
+    {
+        return int(action->toolTip().contains(key)) + int(action->statusTip().contains(key));
     }
 
     TestSettings t;
@@ -427,7 +434,9 @@
 }
 
 // The menu bar is created while both settings are missing, so its two items start disabled.
-// Storing the values later must enable the existing items, without a new menu bar.
+// Storing the values later must enable the existing items, without a new menu bar, and losing the
+// values must disable them again. While an address is missing, both tips of its item name the
+// setting to fill in.
 TEST_F(DelegateTest, AddressItemsFollowTheirSettings)
 {
     QuilvarApplicationDelegate &d = start();
@@ -439,10 +448,15 @@
     ASSERT_NE(feedback, nullptr);
     EXPECT_FALSE(site->isEnabled());
     EXPECT_FALSE(feedback->isEnabled());
+    EXPECT_EQ(tipsNaming(site, QStringLiteral("WebSiteURL")), 2);
+    EXPECT_EQ(tipsNaming(feedback, QStringLiteral("FeedbackEMail")), 2);
 
     t.settings->setValue(QStringLiteral("WebSiteURL"), QStringLiteral("http://127.0.0.1:9/site"));
     t.settings->setValue(QStringLiteral("FeedbackEMail"), QStringLiteral("team@example.org"));
     EXPECT_TRUE(site->isEnabled());
+    EXPECT_TRUE(feedback->isEnabled());
+    EXPECT_EQ(tipsNaming(site, QStringLiteral("WebSiteURL")), 0);
+    EXPECT_EQ(tipsNaming(feedback, QStringLiteral("FeedbackEMail")), 0);
     site->trigger();
     feedback->trigger();
     menuAction(bar, QStringLiteral("Help"), QStringLiteral("Quilvar Pro Help"))->trigger();
@@ -459,6 +473,14 @@
     EXPECT_EQ(opened[2].fragment(), QStringLiteral("Quilvar_Help"));
     // The manual has to be a file that really exists on disk, not merely a well-formed address.
     EXPECT_TRUE(QFileInfo(opened[3].toLocalFile()).isFile()) << opened[3].toString().toStdString();
+
+    // The two ways to lose an address: one value is emptied, the other removed.
+    t.settings->setValue(QStringLiteral("WebSiteURL"), QString());
+    t.settings->remove(QStringLiteral("FeedbackEMail"));
+    EXPECT_FALSE(site->isEnabled());
+    EXPECT_FALSE(feedback->isEnabled());
+    EXPECT_EQ(tipsNaming(site, QStringLiteral("WebSiteURL")), 2);
+    EXPECT_EQ(tipsNaming(feedback, QStringLiteral("FeedbackEMail")), 2);
 }
 
 // Other modules' items join every new menu bar.
@@ -483,6 +505,59 @@
     QWidget window;
     EXPECT_NE(menuAction(MainMenu::create(&window, d), QStringLiteral("File"), QStringLiteral("Open Probe")),
               nullptr);
+}
+
+// Each window has a menu bar of its own, so one changed address has to reach the items of both
+// bars, not only those of the bar made last.
+TEST_F(DelegateTest, AddressItemsOfTwoWindowsFollowOneSetting)
+{
+    const QString key = QStringLiteral("FeedbackEMail");
+    const QString item = QStringLiteral("Send Feedback...");
+    QuilvarApplicationDelegate &d = start();
+    QWidget first, second;
+    QAction *const items[] = {
+        menuAction(MainMenu::create(&first, d), QStringLiteral("Help"), item),
+        menuAction(MainMenu::create(&second, d), QStringLiteral("Help"), item)};
+    for (const QAction *action : items)
+        ASSERT_NE(action, nullptr);
+    t.settings->setValue(key, QStringLiteral("feedback-probe"));
+    for (const QAction *action : items) {
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_EQ(tipsNaming(action, key), 0);
+    }
+    t.settings->remove(key);
+    for (const QAction *action : items) {
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(tipsNaming(action, key), 2);
+    }
+}
+
+// An item that another module ties to a setting says what is missing in that module's words.
+TEST_F(DelegateTest, AFollowedActionSaysWhichAddressIsMissing)
+{
+    const QString key = QStringLiteral("ProbePageURL");
+    const QString what = QStringLiteral("probe page");
+    const QString missing = QStringLiteral("No probe page is set (the ProbePageURL setting)");
+    const QString address = QUrl::fromLocalFile(QStringLiteral("/data/probe.html")).toString();
+    QAction early(QStringLiteral("Probe Page"));
+    MainMenu::followAddressSetting(&early, *t.settings, key, what);
+    EXPECT_EQ(early.toolTip(), missing);
+    EXPECT_EQ(early.statusTip(), missing);
+    // The address of some other item changes nothing here.
+    t.settings->setValue(QStringLiteral("ProbeMirrorURL"), address);
+    EXPECT_FALSE(early.isEnabled());
+    t.settings->setValue(key, address);
+    EXPECT_TRUE(early.isEnabled());
+    // Tied while the address is stored, so it is enabled without any change of the setting.
+    QAction late(QStringLiteral("Probe Page"));
+    MainMenu::followAddressSetting(&late, *t.settings, key, what);
+    EXPECT_TRUE(late.isEnabled());
+    t.settings->remove(key);
+    for (const QAction *action : {&early, &late}) {
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(action->toolTip(), missing);
+        EXPECT_EQ(action->statusTip(), missing);
+    }
 }
 
 // The launch fills the installed-grammar menu and shows the download menu only when
